The PBKDF2 tests exercise few input shapes. The comparison with the `openssl kdf` command always uses a 64-byte password, a 16-byte salt and a 64-byte key. A password longer than SHA-256's block or a key that ends inside a block is therefore not compared, and zero bytes in the inputs turn up only by chance. The out-of-range iteration counts also miss values that look valid once cut to 32 bits. Please cover these cases, and check that a shorter key is the beginning of a longer one. Counts come from files, so silently accepting a wrong one matters. The existing checks stay.

The comparison with the `openssl kdf` command loops over two iteration counts, 1 and 1000, and draws a fresh 64-byte password and 16-byte salt for each. The command line fixes `-keylen 64`, and the result is compared with `pbkdf2HmacSha256(password, salt, iterations, 64)`. The count is the only thing that varies by design, so a mistake that depends on the size or content of the inputs has little chance of showing here.

The sizes matter because of how HMAC-SHA256 works. SHA-256 has a 64-byte block, and HMAC uses a password of up to 64 bytes directly, padded with zeros, but hashes a longer one first. The present password sits exactly on that limit and never crosses it. On the output side, PBKDF2 produces 32 bytes at a time, so a 64-byte key is two complete blocks. The path that cuts the last block short is not compared with the command at all.

Content is the other gap. Random bytes contain a zero only in some runs, so a regression that treats the password or salt as a C string would fail intermittently. Such a failure is hard to reproduce. I want a fixed input with zeros in both places: the password `{'p', 0, 'w'}` would shrink to one byte if it were read up to the first zero, and the salt `{0, 's', 0}` would become empty.

I turn the loop into a table whose rows give password, salt, iterations and length. The first two rows keep the present combinations, so nothing that is compared today is lost. The others add a 65-byte password, the fixed input with zeros, and keys of 20 and 33 bytes. The alternative is a separate test per property, but each one would repeat the command line and the parsing of its output. With a table, the length only has to reach both `-keylen` and the call under test. For the row with length 33, the command gets `-keylen 33` and both sides should give 66 hex digits, where today both are always asked for 64 bytes. Since several rows can now fail in the same way, I also print the password size, the count and the length on a mismatch.

The iteration counts have a subtler weakness. The parameter is a `std::int64_t`, while OpenSSL takes an `int`, so the dangerous mistake is to narrow first and check afterwards. The present values would not reveal it. Cut to 32 bits, 0 stays 0, -1 stays -1, `INT_MAX + 1` becomes -2147483648 and `INT64_MIN` becomes 0. A check placed after the narrowing would still reject all four.

The value 4294967297, which is 2^32 + 1, behaves differently: its low 32 bits are 1, a perfectly valid count. With the check in the wrong place, the function would derive a key with a single iteration instead of throwing, and the present list would still pass. `INT64_MIN + 1` has the same low half and covers the negative side. I add `INT64_MAX` as the upper end of the type, although its low half reads as -1. The contract in the header says that counts below 1 or beyond `INT_MAX` throw `std::invalid_argument`, so expecting the exception for all three is safe.

The last property is that the length only decides where the key material stops. PBKDF2 as the RFC defines it computes each block independently of the requested length, so a shorter key must be the beginning of a longer one. I derive 96 bytes, which is three blocks, and compare lengths 1, 31, 32, 33, 64 and 95 with the matching start of its hex text. These values lie on and around the block edges. This check needs no external command, so it can afford more lengths than the table, while the table anchors two partial lengths to an independent implementation.

I leave two inputs out on purpose. The header does not say what a length of zero gives, so a test would invent a contract. `INT_MAX` itself is allowed, but deriving a key with that many iterations would take far too long for a unit test. I also keep empty values out of the command comparison, because I would first have to check how the tool treats an empty `hexpass` or `hexsalt`.

The new counts stay small, so the extra rows should cost little more than starting the command. The table names `std::size_t` and the counts use `INT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly. Only the tests change, and the derivation should already satisfy them, because they follow from its documented contract and from PBKDF2 itself.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codec/hex.h"
 #include "platform/crypto/random.h"
@@ -46,11 +48,27 @@
 }
 
 TEST(Pbkdf2Test, AgreesWithOpensslKdfCommand) {
-  for (const std::int64_t iterations : {1, 1000}) {
-    const Bytes password = randomBytes(64);
-    const Bytes salt = randomBytes(16);
+  struct Case {
+    Bytes password;
+    Bytes salt;
+    std::int64_t iterations;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {randomBytes(64), randomBytes(16), 1, 64},
+      {randomBytes(64), randomBytes(16), 1000, 64},
+      // One byte more than a SHA-256 block: HMAC hashes such a password before using it.
+      {randomBytes(65), randomBytes(16), 2, 64},
+      // Zero bytes are data like any other and must not end the password or the salt.
+      {{'p', 0, 'w'}, {0, 's', 0}, 2, 64},
+      // Keys that end inside the first and the second 32-byte block of output.
+      {randomBytes(64), randomBytes(16), 2, 20},
+      {randomBytes(64), randomBytes(16), 2, 33},
+  };
+  for (const auto& [password, salt, iterations, length] : cases) {
     const auto result = testing::runCommand(
-        "openssl kdf -keylen 64 -kdfopt digest:SHA256 -kdfopt hexpass:" + toHexLower(password) +
+        "openssl kdf -keylen " + std::to_string(length) +
+        " -kdfopt digest:SHA256 -kdfopt hexpass:" + toHexLower(password) +
         " -kdfopt hexsalt:" + toHexLower(salt) + " -kdfopt iter:" + std::to_string(iterations) +
         " PBKDF2");
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -58,18 +76,35 @@
     for (const char ch : result.output) {
       if (std::isxdigit(static_cast<unsigned char>(ch))) hex += static_cast<char>(std::tolower(ch));
     }
-    EXPECT_EQ(hex, toHexLower(pbkdf2HmacSha256(password, salt, iterations, 64)));
+    EXPECT_EQ(hex, toHexLower(pbkdf2HmacSha256(password, salt, iterations, length)))
+        << password.size() << " " << iterations << " " << length;
   }
 }
 
 TEST(Pbkdf2Test, RejectsIterationCountsOutOfRange) {
   for (const std::int64_t iterations :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT_MAX} + 1, std::int64_t{INT64_MIN}}) {
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT_MAX} + 1, std::int64_t{INT64_MIN},
+        std::int64_t{INT64_MAX},
+        // Cut to 32 bits, these two would read as 1, a valid count.
+        (std::int64_t{1} << 32) + 1, std::int64_t{INT64_MIN} + 1}) {
     EXPECT_THROW(pbkdf2HmacSha256(asBytes("secret"), asBytes("salt"), iterations, 64),
                  std::invalid_argument)
         << iterations;
   }
 }
 
+TEST(Pbkdf2Test, ShorterKeyIsThePrefixOfLongerKey) {
+  const ByteView password = asBytes("passwd");
+  const ByteView salt = asBytes("salt");
+  // Three whole blocks of 32 bytes; the lengths below lie on and around the block edges.
+  const std::string longest = toHexLower(pbkdf2HmacSha256(password, salt, 2, 96));
+  ASSERT_EQ(longest.size(), 192u);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 95u}) {
+    EXPECT_EQ(toHexLower(pbkdf2HmacSha256(password, salt, 2, length)),
+              longest.substr(0, 2 * length))
+        << length;
+  }
+}
+
 }  // namespace
 }  // namespace zt::platform::crypto
